Loading the alarm definitions file again makes every definition forget its match times and its last alarm, even when nothing in that definition has changed. A definition in its quiet period can then raise its alarm again at once, and a half-filled threshold starts counting from nothing. A definition whose title, class, criteria, threshold and repeat interval are the same after the reload should keep both, also when its other settings were edited or it moved within the file. Definitions that are new or whose rule changed should start fresh, as they do today.

The problem sits at the start of Parse. Once it knows that there are lines, it calls RemoveAll, and RemoveAll clears m_definitions. The definitions in that vector are owned by unique_ptr, so they are destroyed at that point, before the first new line is looked at. Everything they learned while the service was running goes with them.

Two members of CAlarmDefinition hold such knowledge: m_tLastAlarm, which the repeat guard uses, and m_atMatchTimes, which the threshold uses. Neither is in the definitions file, so Parse cannot get them back from the lines. Each new object is made with make_unique and filled from the working definition, which carries only what the lines said. Its last alarm is therefore 0 and its match times are empty.

That is right for the first load and wrong for a later one. The comment in LoadFile about the list loaded earlier shows that loading over an existing list is an expected case. The service probably does this when the definitions file changes, so saving an edit to one definition resets all the others as well. I still have to check how the monitor triggers it, but the loss happens in Parse whatever the trigger is.

Take a definition titled "Logons" with the criterion 106:3:4625 and a repeat interval of 600 seconds, whose m_tLastAlarm is 1700000000. The file is loaded again 60 seconds later with the same lines for it. Today the new object has m_tLastAlarm 0, so the interval counts as long past and the next matching record can raise a second alarm up to 540 seconds too early. With the state carried over, m_tLastAlarm is 1700000000 again and the definition stays quiet for the rest of its interval.

The threshold errs in the other direction. With a count of 5 within 60 seconds and four matches already recorded, a reload leaves m_atMatchTimes empty, so the fifth matching record counts as the first and no alarm comes. With the four times kept, that fifth record completes the count if all five lie within the 60 seconds. A missed alarm is worse than a repeated one, so both members have to be carried over.

The next question is when an old and a new definition count as the same one, because the file has no identifier for a definition. The position in the list is no good, since inserting one definition at the top would shift every state to the wrong owner. The title alone is not enough either: if the criteria or the class changed, the old match times describe records that the new rule might not accept, and if the threshold count changed, the stored list has the wrong length for it.

So I compare the title together with the rule: class, criteria, threshold count, threshold seconds and repeat interval. When these agree, the old times mean exactly the same for the new object. Description, assignee, priority, actions, the active flag and the two extra numbers have no bearing on when an alarm is due. Correcting a mail address in an action should not end a quiet period, so a difference in those members does not stop the state from being kept.

This leaves the case of several definitions with the same title and rule that differ only in, say, their actions or the active flag. If one of them is removed, the survivor must not receive the state of the removed one merely because that stood first. An inactive twin may never have raised an alarm, and its m_tLastAlarm of 0 would cancel the survivor's quiet period. I therefore match in two rounds: first the definitions that agree in every key of the file, then the remaining ones by title and rule alone.

Each earlier definition may also serve only once. After its state is taken, its unique_ptr is reset and the search skips the empty slot. Two fully identical definitions are then paired in list order, the first with the first and the second with the second. Without this, both would be matched with the first one, and because the match times are moved out, the second would get an empty list.

The two rounds need the complete new list, so the hand-over belongs after the loop and not inside it. Parse then has to keep the old list alive until that point. Swapping m_definitions into a local vector does this and leaves the member empty for Add, just as RemoveAll does now. The early return for empty input stays ahead of the swap, so a call without lines still leaves the list untouched. The local vector releases the old definitions whose state was not taken when Parse returns.

I considered moving the old objects themselves into the new list when all keys agree. That would spare some parsing of criteria, but it does not help a definition whose description or actions were edited, so copying state would be needed as well. One mechanism that transfers the two members covers both cases. I also leave Copy alone: it is documented to leave out the match times, and other code that copies definitions relies on that contract.

RemoveAll keeps its plain meaning and forgets everything. A caller who empties the list and then parses gets fresh definitions, because there is nothing left to take state from. An incomplete definition at the end of the input still makes no object, so its earlier counterpart finds no partner and its state is dropped with it. A later load of the complete file then starts that definition fresh, which is what happens today too.

The cost is modest. On a first load the earlier list is empty and each search ends immediately. On a reload the search is quadratic in the number of definitions, but in an unchanged file most steps only skip an empty pointer, and the comparison looks at the numbers before the title and the criteria. For a file that people maintain by editing alarms, I see no need for an index.

Tests should parse a list, set m_tLastAlarm and m_atMatchTimes on its definitions, parse again and look at both members. The cases worth pinning down are identical lines, a changed order, an edited description or action, and a changed criterion or threshold count, which must give 0 and an empty list. A further test should use two definitions with one title and rule but different actions, remove the first, and check that the second keeps its own state. Finally, parsing an empty list must still leave the definitions and their state as they were.

@@ -2,16 +2,22 @@
  * Looks up the names and ids of the fixed class, field, operator and action tables, and turns the
  * definitions file's keyed lines into CAlarmDefinition objects and back. Parse feeds each line's
  * key and value into one working definition through SetMember; at each end line it copies that
- * definition into a new one, adds it to the list and clears it for the next. Format writes the
- * same keys in a fixed order and ends each definition with the end line. Add parses a definition's
- * criteria when the definition joins the list.
+ * definition into a new one, adds it to the list and clears it for the next. When the new list is
+ * complete, each definition whose title and rule were in the old list too gets back its match
+ * times and its last alarm, which are not in the file. Format writes the same keys in a fixed
+ * order and ends each definition with the end line. Add parses a definition's criteria when the
+ * definition joins the list.
  */
 #include "alarmsvc/AlarmDefinitions.h"
 
 #include "Common/StringEx.h"
 #include "alarmsvc/ServiceFolders.h"
 
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,59 @@
     // and then written keeps its items.
     CStringEx(strValue).Split(u'\t', astrItems);
     return astrItems;
+}
+
+using DefinitionList = std::vector<std::unique_ptr<CAlarmDefinition>>;
+using DefinitionTest = bool (*)(const CAlarmDefinition&, const CAlarmDefinition&);
+
+// Whether both definitions have the same title and the same rule: class, criteria, threshold and
+// repeat interval. Only then do the match times and the last alarm of one hold for the other.
+bool SameRule(const CAlarmDefinition& left, const CAlarmDefinition& right)
+{
+    return left.m_nClass == right.m_nClass && left.m_nThresholdCount == right.m_nThresholdCount &&
+           left.m_nThresholdSeconds == right.m_nThresholdSeconds &&
+           left.m_nRepeatInterval == right.m_nRepeatInterval && left.m_strTitle == right.m_strTitle &&
+           left.m_astrCriteria == right.m_astrCriteria;
+}
+
+// Whether both definitions agree in every key of the file.
+bool SameKeys(const CAlarmDefinition& left, const CAlarmDefinition& right)
+{
+    return SameRule(left, right) && left.m_bActive == right.m_bActive &&
+           left.m_nExtra1 == right.m_nExtra1 && left.m_nExtra2 == right.m_nExtra2 &&
+           left.m_strDescription == right.m_strDescription && left.m_strAssignee == right.m_strAssignee &&
+           left.m_strPriority == right.m_strPriority && left.m_astrActions == right.m_astrActions;
+}
+
+// Moves the match times and the last alarm of the first earlier definition that the test accepts
+// into the given one. False when the test accepts none.
+bool TakeState(DefinitionList& earlier, CAlarmDefinition& definition, DefinitionTest pSame)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const std::unique_ptr<CAlarmDefinition>& pEarlier) {
+                                     return pEarlier && pSame(*pEarlier, definition);
+                                 });
+    if (it == earlier.end())
+        return false;
+    definition.m_tLastAlarm = (*it)->m_tLastAlarm;
+    definition.m_atMatchTimes = std::move((*it)->m_atMatchTimes);
+    // An earlier definition serves only once, so identical definitions are paired in list order.
+    it->reset();
+    return true;
+}
+
+void KeepStates(DefinitionList& earlier, const DefinitionList& current)
+{
+    // The unedited definitions choose first. Otherwise one of several definitions with the same
+    // title and rule could get the state of another.
+    std::vector<CAlarmDefinition*> edited;
+    for (const std::unique_ptr<CAlarmDefinition>& pDefinition : current) {
+        if (!TakeState(earlier, *pDefinition, SameKeys))
+            edited.push_back(pDefinition.get());
+    }
+    // A new description, assignee, priority or action does not change when an alarm is due.
+    for (CAlarmDefinition* pDefinition : edited)
+        TakeState(earlier, *pDefinition, SameRule);
 }
 
 } // namespace
@@ -178,6 +237,8 @@
         return FALSE;
     QStringList astrLines;
     ReadFile(strPath, astrLines);
+    // A definition may be in its quiet period or partway to its threshold when the file is loaded
+    // again; Parse carries both over.
     Parse(astrLines);
     // TRUE only when lines were read. Parse ignores an empty list, so in that case the old
     // definitions remain.
@@ -237,12 +298,15 @@
 {
     if (astrLines.isEmpty())
         return;
-    // The old list is dropped only once there are lines to replace it with.
-    RemoveAll();
+    // The old list is taken out only once there are lines to replace it with. It lives on until
+    // the new list is complete, because only its definitions know their match times and last
+    // alarms.
+    DefinitionList earlier;
+    earlier.swap(m_definitions);
     CAlarmDefinition working;
     for (const QString& strLine : astrLines) {
         // The copy constructor is deleted, so the working definition is copied member by member
-        // into a fresh object.
+        // into a fresh object. That object has no match times and no last alarm yet.
         if (strLine == DEFINITION_END) {
             auto pDefinition = std::make_unique<CAlarmDefinition>();
             pDefinition->Copy(working);
@@ -255,6 +319,10 @@
         SetMember(working, GetFieldNumber(strLine), GetFieldValue(strLine));
     }
     // Lines after the last end line make no definition.
+
+    // Definitions that are new, or whose title or rule changed, find no earlier one and start
+    // fresh.
+    KeepStates(earlier, m_definitions);
 }
 
 void CAlarmDefinitions::Format(QStringList& astrLines) const
@@ -291,5 +359,6 @@
 
 void CAlarmDefinitions::RemoveAll()
 {
+    // The match times and last alarms go with the definitions; only Parse carries them over.
     m_definitions.clear();
 }
